The palette tests are hard to act on when they fail, and some can pass wrongly. The About test reports only a count, not the label or its colours. The others stop at the first bad text. A number that is not drawn at all still passes as uncoloured, and after a palette change a failure may lose its red unnoticed. The contrast measurement itself has no test. A failing run should name every unreadable or wrongly coloured text it measured, with the colours found. The gaps should be closed and the measurement pinned against known values.

The four palette tests ask the same kind of question: does a rendered text have enough contrast, and does it have the colour it should have? Each one answers it with its own conditions and its own way of reporting. That is where the weaknesses come from, so I look at the checks together and not one test at a time.

The About test has the weakest report. The lambda runs while the modal window is open, so it cannot sensibly end the test there, and it appends to the `measured` string list instead. A bad label adds an extra "FAILED" entry, and the only check is that the list has 2 entries. The description of the ink is in the list, but nobody prints it.

Take a title drawn in #777777 on white. Its contrast is about 4.48, below 4.5, so the present lambda appends the description, then "FAILED", then the description of the second label. `QCOMPARE` then reports 3 against 2. The reader learns neither the label nor the colours. With the new lines the message contains "lblTitle does not read (#777777 on #ffffff: 4.48:1)", followed by a second finding that the text is not #000000.

The caption test does print the ink, but its `QVERIFY2` calls sit inside the loop over the four frames. The first bad frame ends the test function, so the frames after it are not judged in that run. The test for a palette change has the same shape: if line 1 does not read, line 3 is not judged. When a look goes wrong it often goes wrong for several texts at once, and it helps to see whether it is one of them or all.

There is also a check that can pass for the wrong reason. The number's line is only required to have a saturation below 30. If nothing is drawn there, the measured text colour is the ground colour itself, and white has a saturation of 0, so the check passes on a blank line. Nothing else in `failuresStandOutAndRead` looks at the number.

The last gap is in `failuresFollowAPaletteChange`. It requires a contrast of 4.5 on both lines, but not that the failures are still red. A failure that fell back to the pane's ordinary text colour after the switch could satisfy it. The sibling test already defines what red means here: a hue below 20 or above 340, with a saturation above 100. I apply the same definition after the switch.

I put the conditions into one small class, `Findings`, in the anonymous namespace. It has one method per expectation: the text reads, has a given colour, is grey, or is red. Each broken expectation adds one sentence with the text's name and the output of `Describe`. A test measures everything and then makes a single `QVERIFY2` whose message is all the sentences joined. This also suits the About lambda, which only records and leaves the verdict to the test function after the window has closed.

The obvious alternative is one data row per text, so that Qt Test isolates the failures by itself. For the captions that would mean opening a calculator window for every frame in both palettes, and for the About labels it would mean running the modal window once per label. Another option is `QEXPECT_FAIL` or `QTest::qFail` in the loops, but the first is meant for known failures and the second needs a file and line passed by hand. Collecting strings is simpler and keeps the present data rows.

The thresholds stay where they are: 4.5 for a readable text and 1.1 for two colours that count as one, now named `kReadable` and `kSameColour`. One boundary moves by a hair. The About lambda accepts a contrast of exactly 1.1 against black, while the caption check requires less than 1.1, and I use the stricter form for both. I keep the tolerance because an antialiased glyph may have no pixel that is fully covered.

For the number I add only the requirement that its text colour differs from its ground. I do not demand 4.5 there. The comment above the test calls it the pane's grey text colour, and whether that grey reaches 4.5 in both palettes still has to be checked in the results pane. A test that asserts it without that knowledge would be guessing.

All of these verdicts rest on `Contrast` and `InkIn`, so they deserve tests of their own. `contrastOfKnownColours` uses values that can be worked out by hand from the published formula. Black on white is 21 and a colour on itself is 1. Red on white is about 4.00, which catches swapped channel weights. The greys 118 and 119 give 4.54 and 4.48, one on each side of 4.5. The theme colour on the dark palette's window gives only 1.74, which shows why a dark palette needs attention at all. The test also checks that the order of the two colours makes no difference.

`inkOfAKnownImage` builds a 40 by 20 image with a grey stroke, a paler column beside it as an antialiased edge, and one black pixel to the left of the measured area. The requested area starts at 10 and is 200 pixels wide, as wide as what `LineInk` asks for, so it reaches past the image. The result must be the white ground and the stroke's grey, and neither the paler edge nor the black pixel may win. An area of plain ground gives a contrast of 1, and one outside the image gives 0, so neither can pass as readable.

The same test feeds the blank area to `Findings` and compares the whole text. The blank area yields two sentences, one that it does not read and one that it is not drawn. This pins both the new number check and the promise that all findings are told together. Without it, a mistake in the collector could make every palette test pass silently.

In the About test I still have to make sure that the labels were measured at all. If the active modal widget is not an `AboutWindow`, the lambda returns early and the findings stay empty, which would look like success. The count therefore remains as an integer, and it must be 2. I check it before the findings, so an unmeasured window is reported as such. Only this test file changes, and the program's own look is untouched.

@@ -69,6 +69,44 @@
       .arg(ink.text.name(), ink.ground.name())
       .arg(ink.contrast, 0, 'f', 2);
 }
+
+constexpr double kReadable = 4.5;    // the least contrast at which a text reads
+constexpr double kSameColour = 1.1;  // two colours with less contrast count as one
+
+// The texts that do not look as they should. A test measures all its texts before it
+// fails, so one run names everything that is wrong, each with the colours it has.
+class Findings {
+ public:
+  void ExpectReads(const QString& text, const Ink& ink) {
+    Expect(ink.contrast >= kReadable, text, QStringLiteral("does not read"), ink);
+  }
+  void ExpectColour(const QString& text, const Ink& ink, QColor wanted) {
+    Expect(Contrast(ink.text, wanted) < kSameColour, text,
+           QStringLiteral("is not ") + wanted.name(), ink);
+  }
+  // Drawn at all, and in no colour: a blank line is grey too.
+  void ExpectGrey(const QString& text, const Ink& ink) {
+    Expect(ink.text != ink.ground, text, QStringLiteral("is not drawn"), ink);
+    Expect(ink.text.saturation() < 30, text, QStringLiteral("is coloured"), ink);
+  }
+  void ExpectRed(const QString& text, const Ink& ink) {
+    const int hue = ink.text.hue();  // -1 for a grey
+    Expect(hue >= 0 && (hue < 20 || hue > 340) && ink.text.saturation() > 100, text,
+           QStringLiteral("is not red"), ink);
+  }
+
+  bool IsEmpty() const { return found_.isEmpty(); }
+  QString Told() const { return found_.join(QStringLiteral("; ")); }
+
+ private:
+  void Expect(bool holds, const QString& text, const QString& fault, const Ink& ink) {
+    if (!holds) {
+      found_.append(QStringLiteral("%1 %2 (%3)").arg(text, fault, Describe(ink)));
+    }
+  }
+
+  QStringList found_;
+};
 
 // The ink of the first characters of one line of the results pane.
 Ink LineInk(QTextEdit* pane, const QImage& image, int line) {
@@ -98,6 +136,9 @@
 
  private slots:
   void initTestCase();
+  void contrastOfKnownColours_data();
+  void contrastOfKnownColours();
+  void inkOfAKnownImage();
   void frameCaptionsRead_data();
   void frameCaptionsRead();
   void aboutTextsRead_data();
@@ -117,6 +158,60 @@
   QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
+void PaletteTest::contrastOfKnownColours_data() {
+  QTest::addColumn<QColor>("text");
+  QTest::addColumn<QColor>("ground");
+  QTest::addColumn<double>("contrast");
+  const QColor white(Qt::white);
+  QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+  QTest::newRow("white on white") << white << white << 1.0;
+  QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.0;
+  QTest::newRow("grey that just reads") << QColor(118, 118, 118) << white << 4.54;
+  QTest::newRow("grey that just does not") << QColor(119, 119, 119) << white << 4.48;
+  QTest::newRow("theme colour on a dark window")
+      << kThemeColour << DarkPalette().color(QPalette::Window) << 1.74;
+}
+
+// The measure the other tests rest on, against values worked out from its definition.
+void PaletteTest::contrastOfKnownColours() {
+  QFETCH(QColor, text);
+  QFETCH(QColor, ground);
+  QFETCH(double, contrast);
+  const double measured = Contrast(text, ground);
+  QVERIFY2(std::abs(measured - contrast) < 0.01, qPrintable(QString::number(measured)));
+  QCOMPARE(Contrast(ground, text), measured);
+}
+
+// The ink found in an image whose every pixel is known, and what is told of a blank one.
+void PaletteTest::inkOfAKnownImage() {
+  const QColor ground(Qt::white);
+  const QColor stroke(118, 118, 118);
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(ground);
+  for (int y = 5; y < 15; ++y) {
+    image.setPixelColor(20, y, stroke);
+    image.setPixelColor(21, y, QColor(200, 200, 200));  // the stroke's smoothed edge
+  }
+  image.setPixelColor(2, 5, QColor(Qt::black));  // left of the measured area
+
+  const Ink ink = InkIn(image, QRect(10, 0, 200, 20));  // reaches past the image
+  QCOMPARE(ink.ground, ground);
+  QCOMPARE(ink.text, stroke);
+  QCOMPARE(ink.contrast, Contrast(stroke, ground));
+
+  const Ink blank = InkIn(image, QRect(25, 0, 10, 20));
+  QCOMPARE(blank.text, blank.ground);
+  QCOMPARE(blank.contrast, 1.0);
+  QCOMPARE(InkIn(image, QRect(50, 0, 10, 20)).contrast, 0.0);  // outside the image
+
+  Findings findings;
+  findings.ExpectReads(QStringLiteral("blank"), blank);
+  findings.ExpectGrey(QStringLiteral("blank"), blank);
+  QCOMPARE(findings.Told(),
+           QStringLiteral("blank does not read (#ffffff on #ffffff: 1.00:1); "
+                          "blank is not drawn (#ffffff on #ffffff: 1.00:1)"));
+}
+
 void PaletteTest::frameCaptionsRead_data() {
   QTest::addColumn<bool>("dark");
   QTest::newRow("light") << false;
@@ -130,6 +225,7 @@
   UiFixture fixture;
   auto w = fixture.Open();
   const QImage image = w->grab().toImage();
+  Findings findings;
   for (const char* name : {"FramePlus1", "FramePlus3", "FramePlus4", "FramePlus5"}) {
     auto* frame = Find<QGroupBox>(w.get(), name);
     const QFontMetrics metrics(frame->font());
@@ -137,10 +233,10 @@
     const QRect caption(frame->mapTo(w.get(), QPoint(9, 0)),
                         QSize(metrics.horizontalAdvance(frame->title()) + 2, metrics.height()));
     const Ink ink = InkIn(image, caption);
-    QVERIFY2(ink.contrast >= 4.5, qPrintable(name + QStringLiteral(" ") + Describe(ink)));
-    QVERIFY2(Contrast(ink.text, kThemeColour) < 1.1,
-             qPrintable(name + QStringLiteral(" ") + Describe(ink)));
-  }
+    findings.ExpectReads(QString::fromLatin1(name), ink);
+    findings.ExpectColour(QString::fromLatin1(name), ink, kThemeColour);
+  }
+  QVERIFY2(findings.IsEmpty(), qPrintable(findings.Told()));
 }
 
 void PaletteTest::aboutTextsRead_data() {
@@ -152,7 +248,9 @@
   QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
   UiFixture fixture;
   auto w = fixture.Open();
-  QStringList measured;
+  Findings findings;
+  int measured = 0;
+  // Only records while the window is open; the verdict waits until it has closed.
   QTimer::singleShot(0, w.get(), [&] {
     auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
     if (about == nullptr) {
@@ -161,15 +259,15 @@
     const QImage image = about->grab().toImage();
     for (const char* name : {"lblTitle", "lblDescription"}) {
       const Ink ink = InkIn(image, Find<QLabel>(about, name)->geometry());
-      measured.append(Describe(ink));
-      if (ink.contrast < 4.5 || Contrast(ink.text, Qt::black) > 1.1) {
-        measured.append(QStringLiteral("FAILED"));
-      }
+      findings.ExpectReads(QString::fromLatin1(name), ink);
+      findings.ExpectColour(QString::fromLatin1(name), ink, Qt::black);
+      ++measured;
     }
     about->close();
   });
   MenuItem(w.get(), "mnuAbout")->trigger();
-  QCOMPARE(measured.size(), 2);  // measured and both read
+  QCOMPARE(measured, 2);  // without it, a window never measured would pass
+  QVERIFY2(findings.IsEmpty(), qPrintable(findings.Told()));
 }
 
 void PaletteTest::failuresStandOutAndRead_data() {
@@ -187,14 +285,12 @@
   Evaluate(w.get(), QStringLiteral("1/0"));
   QTextEdit* pane = Results(w.get());
   const QImage image = pane->viewport()->grab().toImage();
-  const Ink number = LineInk(pane, image, 1);
   const Ink failure = LineInk(pane, image, 3);
-  QVERIFY2(failure.contrast >= 4.5, qPrintable(Describe(failure)));
-  QVERIFY2(number.text.saturation() < 30,
-           qPrintable(QStringLiteral("coloured: ") + Describe(number)));
-  QVERIFY2(failure.text.hue() >= 0 && (failure.text.hue() < 20 || failure.text.hue() > 340) &&
-               failure.text.saturation() > 100,
-           qPrintable(QStringLiteral("not red: ") + Describe(failure)));
+  Findings findings;
+  findings.ExpectGrey(QStringLiteral("number"), LineInk(pane, image, 1));
+  findings.ExpectReads(QStringLiteral("failure"), failure);
+  findings.ExpectRed(QStringLiteral("failure"), failure);
+  QVERIFY2(findings.IsEmpty(), qPrintable(findings.Told()));
 }
 
 void PaletteTest::failuresFollowAPaletteChange_data() {
@@ -218,11 +314,14 @@
   QTRY_COMPARE(pane->palette().color(QPalette::Base), changed.color(QPalette::Base));  // posted
   Evaluate(w.get(), QStringLiteral("2/0"));
   const QImage image = pane->viewport()->grab().toImage();
-  for (int line : {1, 3}) {
+  Findings findings;
+  for (int line : {1, 3}) {  // the failure from before the change, and the one after it
     const Ink failure = LineInk(pane, image, line);
-    QVERIFY2(failure.contrast >= 4.5,
-             qPrintable(QStringLiteral("line %1: ").arg(line) + Describe(failure)));
-  }
+    const QString text = QStringLiteral("failure in line %1").arg(line);
+    findings.ExpectReads(text, failure);
+    findings.ExpectRed(text, failure);
+  }
+  QVERIFY2(findings.IsEmpty(), qPrintable(findings.Told()));
 }
 
 QTEST_MAIN(PaletteTest)
